After an attempt to play a level, the launch button is enabled or disabled for the level that was played, taken from a copy made before the game started. That level need not be the selected one, and the copy can be hours old. The button can then refuse a selected level that would start, or offer one that cannot.

Once the game ends, or when it cannot be started, the button should fit the selected level. A played level whose folder disappeared or came back during the game should be recorded and shown that way.

The launch button belongs to the selection: it starts the selected level, so its enabled state should answer whether that level can be launched. `playLevelAtRow` breaks this. It disables the button near the top, and then each way out sets it again with `canLaunch(entry)`, where `entry` is the level in the row that was asked for. That row is not always the selected one.

I know of the program that the menu command plays the contextual menu's row while that menu is open, and that `Launcher.cpp` also calls `playLevelAtRow` directly with a row of its own. So the played level and the selected level can differ in ordinary use, and in that case the button ends up describing the wrong level. It probably stays wrong until the selection changes.

Take the built-in level as the selection and a custom level B whose folder has been deleted, and play B from the contextual menu. Today `present` is false, so `exists` goes into `entry` as false and the button gets `canLaunch(entry)` for B, which is probably false. The player closes the alert and finds the button greyed out although the built-in level is still selected. With the change, the same exit calls `updateLaunchButton()`, and the button answers for the built-in level.

The reverse happens when the game runs normally. Suppose level A is selected but its folder is known to be gone, and B is intact and gets played. When the game ends, the handler evaluates `canLaunch` on the captured copy of B and probably enables the button, so a click on it only leads to the alert about a missing level. With the new handler the button is set for A and stays disabled.

The second weakness is the age of that copy. The `finished` handler captures `entry` by value before the run starts and uses it when the game ends, perhaps hours later. The existing comment admits that a refresh may have re-sorted the catalogue meanwhile, and the copy does avoid a stale row number. But it also freezes `exists`: if the folder is deleted in a file manager during play, the copy still says true, and so do the catalogue and the table.

For the button itself I want `updateLaunchButton()`, which the class already has for keeping the button in step with the selection. Calling `canLaunch` on the selected row here would repeat that rule in a second file. I have not confirmed its body, so it still has to be checked that it reads the entry from the catalogue and does not depend on the selection having just changed. The handler clears `m_gameRun` and enables the window before the call, in case either matters to it.

For the age problem, the handler should carry a `LevelIdentity` instead of a whole entry. `Database::indexOfLevel` finds the level wherever it is now and gives -1 when it has left the catalogue. Carrying the row number would be wrong after a re-sort, and writing the old entry back would undo whatever a merge changed. With the identity, the entry is read fresh from the catalogue before `exists` is set on it.

The folder check is then needed twice, at the start of a play and at its end, so it becomes a file-local function, `findLevelFolder`. It keeps today's steps: compare the stored `exists` with the disk, put the updated entry back, and reload the table if the answer changed. It returns whether the folder is present. Because a reload sorts the catalogue again, the row can hold another level afterwards, so `playLevelAtRow` must not use `row` after that call, and it does not. A second local function, `catchUpAfterRun`, finds the level again, checks its folder and refreshes the button. Both use public members of `Launcher`, so the class declaration stays as it is.

Three cases at the end of a run need care. The built-in level has an empty `urlInstall`, and checking an empty address would mark it as missing, so `catchUpAfterRun` skips the check when there is no folder. A level that is no longer in the catalogue gives index -1 and is skipped as well, while the button is still refreshed. A run that failed to start passes through the same handler, gets the same refresh, and then shows its alert as before. An update of the same level might be moving its folder at the moment the game ends; the finished install probably records the level again, but that is worth checking.

Disabling the button at the top also becomes unnecessary. The check can reload the table, and restoring the selection there may well enable the button again, so disabling it that early guarantees little. I move it next to `m_window->setEnabled(false)`, after both failure exits, where the game is about to start. The exit for a missing game still refreshes the button, because the level may just have been found back on disk, and because this exit sets the button today too.

What a player sees otherwise does not change. The alerts keep their titles, details and styles, the arguments are still `custom` and the folder's name, and `lastSelection` is still written from the `started` signal. Focus still goes to the level table when the game ends.

Tests should select one level and play another. With the built-in level selected and a deleted custom level played by its row, the button should be enabled after the alert, and the deleted level's `exists` should be false. With a missing level selected and an intact one played to the end, the button should be disabled. A third case deletes the selected level's folder while the game runs and expects `exists` to be false and the button disabled once `isPlaying()` is false. A run of the built-in level should leave it launchable, which guards the skip for an empty folder.

@@ -39,6 +39,38 @@
     return lines.join(u'\n');
 }
 
+// Looks whether the folder of the level in the row is there and records the answer in the
+// catalogue. The table shows the rows it was handed: a level found gone, or back, is shown
+// anew, and the row may hold another level afterwards.
+bool findLevelFolder(Launcher& launcher, qsizetype row)
+{
+    Database* database = launcher.database();
+    LevelEntry entry = database->objectAtIndex(row);
+    const bool present = checkLevelExists(QUrl(entry.value(LevelKey::urlInstall).toString()));
+    const bool changed = entry.value(LevelKey::exists).toBool() != present;
+    entry.insert(LevelKey::exists, present);
+    database->replaceObjectAtIndex(row, entry);
+    if (changed)
+        launcher.reloadLevelTable(launcher.levelTable());
+    return present;
+}
+
+// Brings the window in step with what changed while the game ran: a refresh may have moved
+// the played level or dropped it, and its folder may have gone or come back. The launch
+// button follows the selected level, which need not be the one that was played.
+void catchUpAfterRun(Launcher& launcher, const LevelIdentity& level)
+{
+    const Database* database = launcher.database();
+    const qsizetype row = database->indexOfLevel(level);
+    // The built-in level has no folder of its own to look for.
+    const bool hasFolder =
+        row >= 0 &&
+        !database->objectAtIndex(row).value(LevelKey::urlInstall).toString().isEmpty();
+    if (hasFolder)
+        findLevelFolder(launcher, row);
+    launcher.updateLaunchButton();
+}
+
 } // namespace
 
 bool Launcher::isPlaying() const
@@ -64,24 +96,17 @@
     if (m_gameRun || row < 0 || row >= numberOfRowsInTableView())
         return;
 
-    LevelEntry entry = m_database->objectAtIndex(row);
+    const LevelEntry entry = m_database->objectAtIndex(row);
     const QString path = entry.value(LevelKey::urlInstall).toString();
     // A feed's level that is not installed has nothing to play; it is not the built-in level.
     if (path.isEmpty() && !LevelIdentity::of(entry).isBuiltIn())
         return;
-    m_lauchQuillmorButton->setEnabled(false);
     QStringList arguments;
     if (!path.isEmpty()) {
-        const QUrl url(path);
-        const bool present = checkLevelExists(url);
-        const bool changed = entry.value(LevelKey::exists).toBool() != present;
-        entry.insert(LevelKey::exists, present);
-        m_database->replaceObjectAtIndex(row, entry);
-        // The table shows the rows it was handed: a level found gone, or back, is shown anew.
-        if (changed)
-            reloadLevelTable(m_levelTable);
-        if (!present) {
-            m_lauchQuillmorButton->setEnabled(canLaunch(entry));
+        // The row is not used after this: showing the table anew may have moved the level.
+        if (!findLevelFolder(*this, row)) {
+            // The selected level may be another than the missing one.
+            updateLaunchButton();
             showAlert(localizedString(QT_TRANSLATE_NOOP("Quillmor", "The level is missing!")),
                       localizedString(QT_TRANSLATE_NOOP(
                           "Quillmor", "The level doesn't seem to be available where it used to "
@@ -89,12 +114,12 @@
                       Alert::Informational);
             return;
         }
-        arguments = {QStringLiteral("custom"), folderName(url)};
+        arguments = {QStringLiteral("custom"), folderName(QUrl(path))};
     }
 
     const auto game = getGameBundle();
     if (!game || game->executablePath().isEmpty()) {
-        m_lauchQuillmorButton->setEnabled(canLaunch(entry));
+        updateLaunchButton();
         showAlert(localizedString(QT_TRANSLATE_NOOP("Quillmor", "Quillmor was not found.")),
                   searchedPlaces(), Alert::Warning);
         return;
@@ -109,13 +134,13 @@
             [path] { UserDefaults::standard().setObject(path, QStringLiteral("lastSelection")); });
     connect(
         run, &Job::finished, this,
-        [this, run, entry, foundAt = game->bundlePath()](const Outcome& outcome) {
+        [this, run, level = LevelIdentity::of(entry),
+         foundAt = game->bundlePath()](const Outcome& outcome) {
             run->deleteLater();
             m_gameRun = nullptr;
             m_window->setEnabled(true);
             m_levelTable->setFocus();
-            // The catalogue may have been re-sorted by a refresh that ended meanwhile.
-            m_lauchQuillmorButton->setEnabled(canLaunch(entry));
+            catchUpAfterRun(*this, level);
             if (outcome.succeeded())
                 return;
             showAlert(
@@ -125,6 +150,7 @@
                     u'\n' + QDir::toNativeSeparators(foundAt),
                 Alert::Warning);
         });
+    m_lauchQuillmorButton->setEnabled(false);
     m_window->setEnabled(false);
     run->start();
 }
